When a particle description embeds a picture that is neither PNG nor JPEG, the error only says what the data is not. Someone whose export tool wrote a TIFF, a GIF, a WebP or a BMP has to decode the base64 by hand, and often inflate it too, to find out what went wrong.

Make the refusal name the format when the bytes start like one of those four, and say that the picture has to be converted. This should work for plain and compressed data. Unrecognised bytes keep today's messages, and the set of accepted pictures stays the same.

There are two refusals to improve. If the decoded bytes are not a picture and not compressed, the error is "embedded image data is neither compressed nor a PNG or JPEG picture". If a stream inflates properly but its content is not a picture, the error is "embedded image data inflates to neither a PNG nor a JPEG picture". Both are correct, but neither says what the data is, although the bytes are in memory at that moment and the common formats identify themselves in their first few bytes.

The person who reads this text is probably the author of a particle description, since `ParticleSystem.cpp` calls `embedded::decodeImage(encoded, error)`. That author sees base64 in a text file, so the format is hidden behind one encoding and perhaps a compressed stream as well. Naming TIFF or GIF in the error turns an investigation into a simple conversion.

I could decode these formats instead, but `Image` declares that it reads PNG and JPEG through libpng and libjpeg, so that would mean new decoders well outside this job. Passing the bytes on to `Image::createWithFileData` would not help either: it would log a general decoding failure and leave `error` empty, which is the contract for a damaged picture. The better solution is to keep the refusal here and add a hint to it. I append the hint rather than rewrite the sentences, so any code that looks for the present wording inside `error` still finds it.

The checks compare fixed bytes at fixed positions. TIFF has two marks, one for each byte order, and both contain a zero byte. A comparison that stops at a zero would therefore be wrong, so `hasMagic` takes the literal as an array, derives the length from its type and uses `memcmp`. It checks the size of the vector first, which means short or empty data never causes a read past the end. WebP needs "RIFF" at position 0 and "WEBP" at position 8, because other file types also use the RIFF container.

BMP is the weak case, since its mark is just the two letters "BM", and unrelated text could begin that way. I also require the four reserved bytes at positions 6 to 9 to be zero, which a normal BMP header satisfies and text does not. A wrong hint would be worse than none, so anything that fails these checks gets no hint. The wording is "it looks like" because only the leading bytes are examined, and the rest of the data may still be damaged.

The order of the tests in `decodeImage` can stay. The zlib check needs 8 in the low half of the first byte, whereas the four formats start with 0x49 or 0x4D, 0x47, 0x52 and 0x42, whose low halves are 9, 13, 7, 2 and 2. The gzip check needs 0x1F first. None of these pictures can therefore be mistaken for a compressed stream, and plain ones do reach the first refusal.

Take the text "R0lGODlh", which decodes to the six bytes "GIF89a". Today it gives the first message and nothing more. With the change, the same message is followed by " (it looks like GIF, convert it to PNG or JPEG)". A gzip stream whose content starts with 49 49 2A 00 inflates and then gets the second message, which will end in " (it looks like TIFF, convert it to PNG or JPEG)". Plain text such as "hello" matches no mark, so `formatHint` returns an empty string and the message is exactly the present one.

Tests should pin down each of the four formats in plain form, with both byte orders for TIFF, and at least one of them inside a compressed stream. They should also check that "BM" followed by ordinary text gets no hint, that a RIFF file of another kind gets none, and that data shorter than a mark is refused with the present text. In every one of these cases the result must still be null. The comment at the top of the file describes how other bytes are refused, so it should mention the naming as well.

@@ -2,8 +2,8 @@
  * Turns the base64 text of a picture into an Image, inflating it first when it is packed. The text
  * is decoded to bytes, and the leading bytes then choose the path: a PNG or JPEG goes straight to
  * the image decoder, a gzip or zlib stream is inflated and checked again, and other bytes are
- * refused. Inflating works in chunks under a size cap, so a small stream cannot claim unbounded
- * memory.
+ * refused, by name when they start like a TIFF, GIF, WebP or BMP picture. Inflating works in
+ * chunks under a size cap, so a small stream cannot claim unbounded memory.
  */
 #include "engine/fx/EmbeddedImage.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "engine/assets/PropertyList.h"
 #include "engine/render/Image.h"
@@ -30,6 +31,34 @@
     if (b.size() < 2) return false;
     if (b[0] == 0x1F && b[1] == 0x8B) return true;                        // gzip
     return (b[0] & 0x0F) == Z_DEFLATED && (b[0] * 256 + b[1]) % 31 == 0;  // zlib
+}
+
+// Whether the bytes of the literal `magic` stand in `b` at position `at`. The length comes from the
+// array type, so a mark may hold zero bytes; the literal's own closing zero is not compared.
+template <size_t N>
+bool hasMagic(const std::vector<uint8_t>& b, size_t at, const char (&magic)[N]) {
+    constexpr size_t kLength = N - 1;
+    return b.size() >= at + kLength && std::memcmp(b.data() + at, magic, kLength) == 0;
+}
+
+// The name of a common picture format that is not read here, or null when the bytes start like
+// none of them.
+const char* unreadableFormat(const std::vector<uint8_t>& b) {
+    // Little-endian and big-endian files carry different marks.
+    if (hasMagic(b, 0, "II*\0") || hasMagic(b, 0, "MM\0*")) return "TIFF";
+    if (hasMagic(b, 0, "GIF87a") || hasMagic(b, 0, "GIF89a")) return "GIF";
+    // RIFF is a container for other kinds of file too.
+    if (hasMagic(b, 0, "RIFF") && hasMagic(b, 8, "WEBP")) return "WebP";
+    // Two letters alone could begin any text, so the four reserved bytes must be zero as well.
+    if (hasMagic(b, 0, "BM") && hasMagic(b, 6, "\0\0\0\0")) return "BMP";
+    return nullptr;
+}
+
+// The end of a refusal: what the bytes look like, or nothing when they are not recognised.
+std::string formatHint(const std::vector<uint8_t>& b) {
+    const char* format = unreadableFormat(b);
+    if (!format) return std::string();
+    return std::string(" (it looks like ") + format + ", convert it to PNG or JPEG)";
 }
 
 }  // namespace
@@ -107,14 +136,16 @@
     }
     if (!isPicture(bytes)) {
         if (!isCompressed(bytes)) {
-            error = "embedded image data is neither compressed nor a PNG or JPEG picture";
+            error = "embedded image data is neither compressed nor a PNG or JPEG picture" +
+                    formatHint(bytes);
             return nullptr;
         }
         std::vector<uint8_t> inflated;
         if (!inflate(bytes.data(), bytes.size(), kMaxInflatedBytes, inflated, error))
             return nullptr;
         if (!isPicture(inflated)) {
-            error = "embedded image data inflates to neither a PNG nor a JPEG picture";
+            error = "embedded image data inflates to neither a PNG nor a JPEG picture" +
+                    formatHint(inflated);
             return nullptr;
         }
         bytes.swap(inflated);
